A full block of rows spends at least a byte per cell on any column of two or more values, unless one value fills nearly all of the block. Flags, codes and levels that alternate between a few values are common in plot data, and a column of two values has no need of 256 bytes per block. Columns with at most 16 distinct values in a block should take less room whenever a tighter form is smaller than today's choice. Cells must read back with exactly the same bits, and the reported memory may only go down.

The storage of a sealed block is chosen column by column. For each column of two or more distinct values the code works out plainCost, dictCost, offsetCost and maskedCost, takes the smallest, and writes the cells in that form. A block holds 256 rows, so these figures are easy to compute by hand, and they show where the room goes.

The weak spot is the column with few distinct values and no dominant one. dictCost is n + 8 * distinct, because kDict spends a whole byte per cell on its index even when the list has two entries. offsetCost is offsetSize * n, and an offset is never smaller than one byte, so it cannot go below 256 either. Of these four forms only kMasked goes below a byte per cell, and it pays 8 bytes for every cell that differs from the common value, so it helps only when such cells are rare.

Take a column that alternates between 0.5 and 0.25 over a block. These are not whole numbers, so offsets probably do not apply. The plain form costs 2048 bytes, the masked form costs 32 for the bit map plus 8 * 128, which is 1056, and the dictionary costs 256 + 16, which is 272. So 272 bytes are written today for 256 choices between two values. A 0/1 flag that alternates in the same way is stored as one-byte offsets and takes 256 bytes.

I want a dictionary whose indexes are narrower than a byte. An index of 1 bit suffices for two values, 2 bits for up to four, and 4 bits for up to sixteen. The cost is then the packed indexes plus 8 bytes per distinct value. The 0.5/0.25 column needs 32 + 16, which is 48 bytes, and so does the 0/1 flag. A column of three fractional values goes from 280 bytes to 64 + 24, which is 88.

I restrict the widths to 1, 2 and 4 because each divides 8, so an index never crosses a byte boundary. Reading one index is then a single byte load, a shift and a mask. A 3-bit index would save 32 bytes on a column of five to eight values, but it would need a read across two bytes with care at the end of the payload, and I do not think that is worth it. packedBits returns 0 above sixteen values, and the cost then becomes SIZE_MAX in the same way as the other forms that do not apply.

I could instead narrow the offsets to half a byte, but that would help only integers in a tiny range. The dictionary covers those and also fractional numbers, missing patterns and text places, because it compares raw 64-bit values. I could also let kDict itself carry a variable width. However, the header describes the size field as bytes of an index for that scheme, and kDict decodes today without looking at the field at all. A separate scheme, kPacked, leaves the meaning of kDict alone, and its comment in the enum says that size counts bits there.

On the writing side, the two dictionary forms share everything except the index width. Both need the sorted list of distinct values, and both find an index with std::lower_bound. So I keep one branch for both and compute the width as packBits or 8. With a width of 8, the position i * 8 falls on byte i with a shift of 0, so kDict still gets its byte per cell followed by the list, exactly as now.

On the reading side there are two decoders that must agree: decode for a single cell and decodeAll for a whole column. Both get a kPacked case, and both use the same packedIndex and packedBytes, so the layout is stated once. This matters because an unhandled scheme would fall into the default case and be read as plain 8-byte values. The renderers read single cells through calls such as view, and the graphs read whole columns through numbers, so both paths are in real use.

To check the layout on the 0.5/0.25 column: ordered by their bits, 0.25 comes first and 0.5 second, so the indexes run 1, 0, 1, 0 and each packed byte is 0x55. For cell 2, packedIndex shifts byte 0 right by 2, keeps one bit and gets 1. The value is then read at 32 + 8 bytes into the payload, which is 0.5. Values are copied as 8 raw bytes, so -0 and 0 stay two separate list entries, and a missing pattern keeps its bits.

The order of the comparisons settles ties. Sixteen small integers cost 128 + 128 packed and 256 as one-byte offsets; the offsets branch is tested first, so that column stays as it is. With two values of which the rarer fills two cells, the packed and the masked forms both cost 48, and the packed form wins because it comes earlier. That suits me, since finding a masked cell means counting bits before it. If the rarer value fills just one cell, the masked form costs 40 and is still chosen. When packing applies it is always cheaper than a byte per index, so kDict now serves only lists of more than sixteen values.

Because the new cost only joins the std::min, no column can take more room than before. The one thing a caller can notice is that bytes() may report less. The test that bounds bytes() from above should therefore keep passing. The encodings live only in memory as far as I know, so no saved data should depend on them.

A test should fill more than 256 rows, so that a block is sealed, with columns of 2, 3, 4, 5, 16 and 17 distinct fractional values, which covers both sides of each width change. It should compare bits rather than doubles, both through number and through numbers, and include -0, a missing pattern, rows of unequal length and a column that mixes text and numbers. A table of alternating two-valued columns should also be checked to take well under a byte per cell in its sealed blocks.

@@ -17,6 +17,7 @@
 enum Scheme : uint8_t {
     kSame,    // every cell holds `base`
     kDict,    // a byte per cell indexing a list of up to 255 values
+    kPacked,  // `size` bits (1, 2 or 4) per cell indexing a list of up to 16 values
     kOffsets, // integers, as offsets of `size` bytes from `base`
     kMasked,  // a bit per cell: set when it holds `base`; the others follow, 8 bytes each
     kPlain,   // 8 bytes per cell
@@ -70,6 +71,26 @@
     uint64_t v = 0;
     std::memcpy(&v, p, n); // little-endian hosts: the low bytes come first
     return v;
+}
+
+// The bits of an index into a packed list of `distinct` values: 1, 2 or 4, so
+// that no index crosses a byte's end; 0 when the list is too long to pack.
+size_t packedBits(size_t distinct)
+{
+    return distinct <= 2 ? 1 : distinct <= 4 ? 2 : distinct <= 16 ? 4 : 0;
+}
+
+// The bytes that `n` indexes of `bits` bits each take; the list follows them.
+size_t packedBytes(size_t n, size_t bits)
+{
+    return (n * bits + 7) / 8;
+}
+
+// The index of cell `i`; the first cells sit in the low bits of each byte.
+size_t packedIndex(const uint8_t* p, size_t i, size_t bits)
+{
+    const size_t at = i * bits;
+    return (static_cast<size_t>(p[at / 8]) >> (at % 8)) & ((size_t{1} << bits) - 1);
 }
 
 // Counts the distinct values of a block's column in an open-addressing table
@@ -177,6 +198,10 @@
         return cc.base;
     case kDict:
         return readBytes(data + b.rows + 8 * static_cast<size_t>(data[i]), 8);
+    case kPacked: {
+        const uint8_t* list = data + packedBytes(b.rows, cc.size);
+        return readBytes(list + 8 * packedIndex(data, i, cc.size), 8);
+    }
     case kOffsets: {
         const int64_t v = static_cast<int64_t>(cc.base) +
                           static_cast<int64_t>(readBytes(data + i * cc.size, cc.size));
@@ -219,6 +244,12 @@
         for (size_t i = 0; i < n; ++i)
             values[i] = readBytes(data + n + 8 * static_cast<size_t>(data[i]), 8);
         return;
+    case kPacked: {
+        const uint8_t* list = data + packedBytes(n, cc.size);
+        for (size_t i = 0; i < n; ++i)
+            values[i] = readBytes(list + 8 * packedIndex(data, i, cc.size), 8);
+        return;
+    }
     case kOffsets:
         for (size_t i = 0; i < n; ++i) {
             const int64_t v = static_cast<int64_t>(cc.base) +
@@ -376,9 +407,11 @@
     }
     const size_t plainCost = 8 * n;
     const size_t dictCost = distinct <= 255 ? n + 8 * distinct : SIZE_MAX;
+    const size_t packBits = packedBits(distinct);
+    const size_t packedCost = packBits ? packedBytes(n, packBits) + 8 * distinct : SIZE_MAX;
     const size_t offsetCost = offsetSize ? offsetSize * n : SIZE_MAX;
     const size_t maskedCost = kMaskBytes + 8 * (n - bestRun);
-    const size_t best = std::min({plainCost, dictCost, offsetCost, maskedCost});
+    const size_t best = std::min({plainCost, dictCost, packedCost, offsetCost, maskedCost});
     if (best == offsetCost) {
         cc.scheme = kOffsets;
         cc.size = static_cast<uint8_t>(offsetSize);
@@ -389,16 +422,24 @@
             const uint64_t off = static_cast<uint64_t>(v) - static_cast<uint64_t>(least);
             putBytes(b.bytes, &off, offsetSize);
         }
-    } else if (best == dictCost) {
-        cc.scheme = kDict;
+    } else if (best == packedCost || best == dictCost) {
+        // The same sorted list either way: only the width of an index differs.
+        const bool packed = best == packedCost;
+        const size_t bits = packed ? packBits : 8;
+        cc.scheme = packed ? kPacked : kDict;
+        if (packed)
+            cc.size = static_cast<uint8_t>(bits);
         std::vector<uint64_t> dict = values;
         std::sort(dict.begin(), dict.end());
         dict.erase(std::unique(dict.begin(), dict.end()), dict.end());
+        std::vector<uint8_t> index(packedBytes(n, bits));
         for (size_t i = 0; i < n; ++i) {
-            const uint8_t idx = static_cast<uint8_t>(
+            const size_t idx = static_cast<size_t>(
                 std::lower_bound(dict.begin(), dict.end(), values[i]) - dict.begin());
-            b.bytes.push_back(idx);
-        }
+            const size_t at = i * bits;
+            index[at / 8] = static_cast<uint8_t>(index[at / 8] | (idx << (at % 8)));
+        }
+        putBytes(b.bytes, index.data(), index.size());
         putBytes(b.bytes, dict.data(), 8 * dict.size());
     } else if (best == maskedCost) {
         cc.scheme = kMasked;
